The slide benchmark times the same animation twice, once on the page and once on an object without a window, so that the two results can be compared. Today the settings of that animation and the loop that waits for its end are written out separately for each measurement. If someone changes the duration or the easing in one place only, the comparison becomes meaningless and nothing says so. Please have the shared settings and the run loop stated once. The printed report and what each measurement does, including where each animation starts, should stay as they are.

The benchmark builds two FXIntAnim objects. One, slide, drives Left of the page; the other, alone, drives Left of a TBare that has no window. The second exists as a baseline: its "without a window" line is only useful next to the page's rounds if both animations are configured alike. At present that likeness depends on two lists of setter calls that happen to agree.

The two lists share the property name L"Left", the duration 0.5f, FXAnimationKind::ReverseExpo, latency adjustments switched on, and the end value 0. The waiting code is also duplicated: Slide and the baseline block each call Start and then serve messages until GetStatus returns FXTaskStatus::Stopped. Neither copy is wrong today. The weakness is that the benchmark's main comparison rests on keeping them in step by hand.

Take a maintainer who wants to try a slide of 0.8 s. Under the present lines, changing slide->SetDuration(0.5f) to 0.8f leaves alone at 0.5f, so the page's rounds are set against a baseline of another length, and the output gives no hint of it. With the settings in one function, CreateSlide, the same change reaches both animations. With the value left at 0.5f, both get 0.5f before and after, so an ordinary run measures what it measures now.

There is one real difference between the two lists, and I have to preserve it. The page's animation calls SetStartFromCurrent(true), while the baseline does not. The controller's default for that setting is false and FXIntAnim's default start value is 0, so the baseline probably runs from 0 to 0 rather than from the object's own Left. Whether that is what the baseline ought to do is a fair question, but changing it could alter the measurement, and this work is meant to leave the measurements alone. So CreateSlide does not touch the start, its comment says that the start is left to the caller, and the page keeps its own SetStartFromCurrent(true) call directly after creation. That also makes the one difference stand out, where now it is hidden in the middle of seven other lines.

For the loop I add RunToEnd, which takes the application and the animation, starts the animation and handles messages until it has stopped. I considered going further and letting it also record the step times, since both measurements push NowMs() into a vector from OnStep. But the page's handler does more in the same callback: it also tracks when Left changes. A shared recorder would need an extra callback parameter that the baseline has no use for, and it would have to manage the lifetime of a handler that refers to its own local vector. Keeping OnStep with each measurement is simpler and leaves the lifetimes as they are.

The order of operations matters in a benchmark, so I checked it. In Slide, OnStep is assigned before the animation starts, and Page.Frames is reset to nullptr only after the loop ends; RunToEnd takes the place of exactly the three lines in between. In the baseline block, the steps vector and its handler are also in place before the run. In CreateSlide, the setters keep their relative order. The only setter that moves is SetStartFromCurrent, which now comes after the end value; it merely stores a flag, and the animation has not started at that point, so the move has no effect.

Ownership does not change either. CreateSlide passes its Owner argument to Create, and both calls give it form, so the form still owns both animations. Each is created at the same point in main as before, which keeps its position in the order of creation. The target parameter is a platform::TComponent*, the type that SetComponent already accepts, so the page and the bare object both fit without a cast.

The timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the program builds and that a short run, with and without --plain, still prints its rounds and the "without a window" line in the same format. In review, the points to confirm are that both animations go through CreateSlide and that only the page's starts from its current place.

@@ -95,6 +95,26 @@
     size_t Positions;
     double LongestGap;
 };
+
+// The animation being measured, the same for the page and for the object without a window.
+// Where it starts is left to the caller.
+FXIntAnim* CreateSlide(platform::TComponent* Owner, platform::TComponent* Target) {
+    auto* anim = Create<FXIntAnim>(Owner);
+    anim->SetComponent(Target);
+    anim->SetPropertyName(L"Left");
+    anim->SetDuration(0.5f);
+    anim->SetKind(FXAnimationKind::ReverseExpo);
+    anim->SetLatencyAdjustments(true);
+    anim->SetEndValue(0);
+    return anim;
+}
+
+// Starts the animation and serves messages until it has stopped.
+void RunToEnd(platform::TApplication& App, FXIntAnim& Anim) {
+    Anim.Start();
+    while (Anim.GetStatus() != FXTaskStatus::Stopped)
+        App.HandleMessage();
+}
 
 TRound Slide(platform::TApplication& App, FXIntAnim& Anim, TPage& Page) {
     std::vector<double> frames, steps;
@@ -114,9 +134,7 @@
             ++positions;
         }
     };
-    Anim.Start();
-    while (Anim.GetStatus() != FXTaskStatus::Stopped)
-        App.HandleMessage();
+    RunToEnd(App, Anim);
     Page.Frames = nullptr;
     double gap = 0;
     size_t shown = 0;
@@ -148,14 +166,8 @@
         child->SetParent(page);
         child->SetBounds(10 + (i % 5) * 85, 20 + (i / 5) * 150, 100, 120);
     }
-    auto* slide = Create<FXIntAnim>(form);
-    slide->SetComponent(page);
-    slide->SetPropertyName(L"Left");
-    slide->SetDuration(0.5f);
-    slide->SetKind(FXAnimationKind::ReverseExpo);
+    auto* slide = CreateSlide(form, page);
     slide->SetStartFromCurrent(true);
-    slide->SetLatencyAdjustments(true);
-    slide->SetEndValue(0);
     form->Show();
     app.ProcessMessages();
 
@@ -180,18 +192,10 @@
     }
     {
         auto* bare = Create<TBare>(form);
-        auto* alone = Create<FXIntAnim>(form);
-        alone->SetComponent(bare);
-        alone->SetPropertyName(L"Left");
-        alone->SetDuration(0.5f);
-        alone->SetKind(FXAnimationKind::ReverseExpo);
-        alone->SetLatencyAdjustments(true);
-        alone->SetEndValue(0);
+        auto* alone = CreateSlide(form, bare);
         std::vector<double> steps;
         alone->OnStep = [&](platform::TPersistent*, int, int) { steps.push_back(NowMs()); };
-        alone->Start();
-        while (alone->GetStatus() != FXTaskStatus::Stopped)
-            app.HandleMessage();
+        RunToEnd(app, *alone);
         std::printf("without a window: %zu steps in %.1f ms\n", steps.size(),
                     steps.back() - steps.front());
     }
